Tests for the house ads collect what an ad reports in one shared list, and the entries do not say which ad they came from. With two ads listened to, "closed" could belong to either, so an event delivered to the wrong ad goes unnoticed. A test should be able to name an ad and see that name in its entries, while tests that give no name keep the plain entries. The tests that listen to two ads should use this. Also cover an ad shown while another is on screen, and two ads shown in turn.

`Listen` registers three handlers on an ad, and each one pushes a fixed text into `events`: "closed", "failed: " plus the error message, or "clicked". The ad itself leaves no trace in the entry. The comment inside the function admits the consequence, namely that a test with two ads can only compare the sequence. For a provider that keeps one ad on screen while others wait in memory, the owner of an event matters as much as its order.

The weakness is easy to see in the test that loads `first` and `second` and listens to both. Suppose the second ad closes and the provider calls the first ad's handler by mistake. Under the present handlers the list is {"closed"} in the wrong case and {"closed"} in the right one, so no comparison can separate them. With names, the right case gives {"second closed"} and the mistake gives {"first closed"}, and the comparison fails as it should.

I give `Listen` an optional second parameter, `name`, and build a prefix from it once: empty for an empty name, otherwise the name and a space. Each handler captures that prefix by value, because the parameter is a reference that need not outlive the call, while the handlers run many frames later. `this` stays captured as before, since the list belongs to the fixture.

The default matters. A test that listens to one ad has nothing to disambiguate, and a prefix there would only add noise to its expected lists. With no name the prefix is empty, so "closed" is still "closed" and "failed: Offline" would still read exactly that way. Calls with one argument therefore keep the same entries and need no attention.

One alternative is a separate list per ad. That would identify the owner, but it would lose the order between ads, and the order is part of what I want to check: the first ad must close before the second one reports anything. Another is a struct with an owner and a text, which is more precise but makes every expected list longer. A plain string prefix keeps the lists readable and the failure output self-explanatory.

The expiry test also handles two ads, `stale` and `broken`, but works around the ambiguity by calling `events.clear()` between them. Once the entries carry names, I can leave the list alone. The final comparison then expects "stale failed: The ad has expired." followed by "broken failed: Renderer lost". This is stricter than before, because it also shows that the stale ad does not report its failure a second time while the other ad loads and fails.

The test about destroying an ad currently ends with an empty list after six seconds. That proves silence, but not that the surviving ad still works; `CanShowAd` only says that it may be shown. I continue from there: show `second`, check that the view on screen has the format `AdFormat::Interstitial`, step 2.1 seconds and close it. The default `interstitialDelay` is 2.0, so the close is accepted, and the list must be exactly {"second closed"}.

Showing an ad while another one is on screen deserves a test of its own. The destroy test checks only that `CanShowAd` is false in that state, and a game may call `Show` all the same. The provider's header says that its internal show step either puts the ad on screen or schedules its failed event, so the refused ad should get one failure in a later frame and the ad already on screen should carry on. The test checks that the list is empty straight after the call, and that it holds a single entry after another 0.05 seconds.

I do not pin the wording of that refusal. The header does not promise a particular message, so the test compares only the beginning of the entry, "second failed: ", and prints the whole entry if the comparison fails. This is precisely where the name is needed: without it, a failure sent to the first ad would begin with "failed: " just the same.

The same test should also show that the refusal does no harm to the ad on screen. The view must still have the format `AdFormat::Rewarded`, and the audio device must still be paused. By then 1.05 seconds have passed since the first ad opened, and another 4.1 seconds bring it to about 5.15, beyond the default countdown of 5.0. The reward and the close must then arrive for the first ad, in that order. I record the reward in the same list from the callback given to `Show`, since the reward does not come through `Listen`.

The last case is two ads shown one after the other, with a click on each. The provider's state for the ad on screen includes a flag that it has been clicked, and a flag that survived into the next ad would swallow that ad's click. The expected list is "first clicked", "first rewarded", "first closed", "second clicked", "second closed". Under unnamed entries a lost or misdirected click would be much harder to read from the failure.

The timings need a little care, because the fixture steps whole frames of 1/60 of a second. I stay a tenth of a second or more beyond each limit: 5.1 seconds for the countdown of 5.0 and 2.1 for the delay of 2.0. I also step frames between a click and the close that follows it, so the expected order does not depend on whether the provider reports a click at once or from the next frame. The comments on `Listen` have to change with it, because the statement that entries do not identify their ad is no longer true.

@@ -67,13 +67,14 @@
     Seconds(settings_->latency + 0.05);
     return loaded;
   }
-  // Records the ad's events by name.
-  void Listen(sdk::ads::FullScreenAd& ad) {
-    // Ads that are listened to share this one list and the entries do not say which ad they came
-    // from, so a test with two ads can only compare the sequence.
-    ad.OnAdFullScreenContentClosed([this] { events.push_back("closed"); });
-    ad.OnAdFullScreenContentFailed([this](const AdError& error) { events.push_back("failed: " + error.message); });
-    ad.OnAdClicked([this] { events.push_back("clicked"); });
+  // Records what the ad reports, each entry led by the ad's name when the test gives one.
+  void Listen(sdk::ads::FullScreenAd& ad, const std::string& name = {}) {
+    // Ads that are listened to share this one list, so a test with two ads names them to tell
+    // whose event an entry is: "closed" reads "first closed" for an ad named "first".
+    const std::string prefix = name.empty() ? "" : name + " ";
+    ad.OnAdFullScreenContentClosed([this, prefix] { events.push_back(prefix + "closed"); });
+    ad.OnAdFullScreenContentFailed([this, prefix](const AdError& error) { events.push_back(prefix + "failed: " + error.message); });
+    ad.OnAdClicked([this, prefix] { events.push_back(prefix + "clicked"); });
   }
 
   engine::World world_;
@@ -236,7 +237,7 @@
   Initialise();
   ASSERT_TRUE(settings_->ApplyList("expiry=10").empty());
   auto stale = LoadRewarded();
-  Listen(*stale);
+  Listen(*stale, "stale");
   // The load helper already ran a few frames after the ad arrived, so ten more seconds put its age
   // past the expiry of 10.
   Seconds(10.0);
@@ -246,15 +247,15 @@
   stale->Show(nullptr);
   EXPECT_TRUE(events.empty()) << "never inside the show call";
   Seconds(0.05);
-  EXPECT_EQ(events, (std::vector<std::string>{"failed: The ad has expired."}));
-
-  events.clear();
+  EXPECT_EQ(events, (std::vector<std::string>{"stale failed: The ad has expired."}));
+
+  // The list is kept, so the comparison below also shows that the stale ad reports nothing more.
   ASSERT_TRUE(settings_->ApplyList("openFailure=1,openError=Renderer lost").empty());
   auto broken = LoadInterstitial();
-  Listen(*broken);
+  Listen(*broken, "broken");
   broken->Show();
   Seconds(0.05);
-  EXPECT_EQ(events, (std::vector<std::string>{"failed: Renderer lost"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"stale failed: The ad has expired.", "broken failed: Renderer lost"}));
   EXPECT_FALSE(ads_->AdOnScreen());
   EXPECT_FALSE(audio_->device().paused());
 }
@@ -263,8 +264,8 @@
   Initialise();
   auto first = LoadRewarded();
   auto second = LoadInterstitial();
-  Listen(*first);
-  Listen(*second);
+  Listen(*first, "first");
+  Listen(*second, "second");
   first->Show(nullptr);
   EXPECT_FALSE(second->CanShowAd()) << "another ad is on screen";
   // Destroying the ad on screen must undo what showing it did: free the screen, resume the sound
@@ -277,6 +278,55 @@
   // would have fired by now.
   Seconds(6.0);
   EXPECT_TRUE(events.empty());
+  // The ad that waited still runs its whole course, and only its own events are reported.
+  second->Show();
+  ASSERT_TRUE(ads_->AdOnScreen());
+  EXPECT_EQ(ads_->AdOnScreen()->format, AdFormat::Interstitial);
+  Seconds(2.1);
+  EXPECT_EQ(ads_->CloseAdOnScreen(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"second closed"}));
+}
+
+TEST_F(HouseAdsTest, AnAdShownUnderAnotherFailsAndLeavesTheFirstOneRunning) {
+  Initialise();
+  auto first = LoadRewarded();
+  auto second = LoadInterstitial();
+  Listen(*first, "first");
+  Listen(*second, "second");
+  first->Show([this](const sdk::ads::Reward&) { events.push_back("first rewarded"); });
+  Seconds(1.0);
+  second->Show();
+  EXPECT_TRUE(events.empty()) << "never inside the show call";
+  Seconds(0.05);
+  // Which ad failed is what matters here; the wording of the refusal is left to the provider.
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].rfind("second failed: ", 0), 0U) << events[0];
+  ASSERT_TRUE(ads_->AdOnScreen());
+  EXPECT_EQ(ads_->AdOnScreen()->format, AdFormat::Rewarded);
+  EXPECT_TRUE(audio_->device().paused()) << "the first ad still holds the sound";
+  events.clear();
+  // Brings the first ad to about 5.15 s on screen, past its five-second countdown.
+  Seconds(4.1);
+  EXPECT_EQ(ads_->CloseAdOnScreen(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"first rewarded", "first closed"}));
+}
+
+TEST_F(HouseAdsTest, AdsShownInTurnEachReportTheirOwnClick) {
+  Initialise();
+  auto first = LoadRewarded();
+  auto second = LoadInterstitial();
+  Listen(*first, "first");
+  Listen(*second, "second");
+  first->Show([this](const sdk::ads::Reward&) { events.push_back("first rewarded"); });
+  EXPECT_EQ(ads_->ClickAdOnScreen(), "");
+  Seconds(5.1);
+  EXPECT_EQ(ads_->CloseAdOnScreen(), "");
+  // An ad counts one click, so the click on the first must not use up the one of the second.
+  second->Show();
+  EXPECT_EQ(ads_->ClickAdOnScreen(), "");
+  Seconds(2.1);
+  EXPECT_EQ(ads_->CloseAdOnScreen(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"first clicked", "first rewarded", "first closed", "second clicked", "second closed"}));
 }
 
 }  // namespace
